In the fake canvas log, some wrong arguments look like valid ones. A value outside the 0x00BBGGRR colour range is spelled like an ordinary colour, and drawing an image that has no pixels loaded reads like a normal image draw. The text should point out both mistakes, so that a failing comparison shows the cause. Entries for valid colours and loaded images must keep their exact wording.

`describeColour` builds `rgbValue` from the low three bytes of the colour and formats it with six digits. Whatever is in the top byte is dropped without a trace. A `Colour` is a COLORREF value of the form 0x00BBGGRR, so a non-zero top byte means the caller passed something that is not a plain colour, such as an uninitialised or "no colour" value. `DrawImage` has a similar gap: it writes the image's width, height and position, but never asks whether the image is loaded.

The colour case is the more misleading one, because two different inputs give the same text. White is 0xFFFFFF and is written as "#ffffff", and 0xFFFFFFFF is written as "#ffffff" too. A test that expects white therefore passes when the code under test hands over an invalid value. With the new check, 0xFFFFFF still gives "#ffffff", while 0xFFFFFFFF gives "#ffffff (invalid colour 0xffffffff)". Likewise 0x01332211 changes from "#112233" to "#112233 (invalid colour 0x01332211)". I keep the usual spelling in front so that the entry remains easy to compare by eye, and I print the raw value with eight digits so that the top byte is always there to read.

For images, one that is not loaded probably reports a size of zero, so a draw at 5,7 reads "DrawImage 0x0 at 5,7" today. That hints at a problem but does not name it, and an image class that keeps its old size after a release would give no hint at all. `CISImageEx` has `IsLoaded()` for exactly this question, so I ask it instead of guessing from the dimensions. The same call then reads "DrawImage 0x0 at 5,7 (not loaded)", and a loaded image gets the text it gets now.

I considered throwing an exception or leaving the entry out. Throwing would cut the test short and lose the later drawing calls, which are often what explains the failure. Leaving the entry out would hide that the call took place. The log is what the tests compare, so a marker in the text fails the comparison at the right position and explains itself there. The bound is `colour > 0xFFFFFF`, so 0xFFFFFF itself stays valid, as does black with the value 0. A pen or brush without a colour is still written as "null", since that is a legitimate request and not a mistake.

The fake windows also use `describeColour` for their `SetBackColor` and `SetBorderColor` entries, so an invalid colour is marked there as well, which I want. It still has to be checked that no existing test passes such a value on purpose and expects the short form. A test should pin down 0xFFFFFF next to 0xFFFFFFFF, and a loaded image next to one that is not loaded.

@@ -37,7 +37,13 @@
     // Colour holds red in its lowest byte, so red and blue change places for the written form:
     // 0x332211 becomes 0x112233.
     const unsigned rgbValue = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    return "#" + formatHex(rgbValue, 6);
+    const std::string written = "#" + formatHex(rgbValue, 6);
+    // A valid colour is 0x00BBGGRR. The written form has no room for the top byte, so without a
+    // mark 0xFFFFFFFF would read "#ffffff" and pass for white. The raw value follows in full, in
+    // the byte order of Colour.
+    if (colour > 0xFFFFFF)
+        return written + " (invalid colour 0x" + formatHex(colour, 8) + ")";
+    return written;
 }
 
 // Serves brushes as well as pens; one without a colour is written as "null".
@@ -112,8 +118,14 @@
 
 void FakeCanvas::DrawImage(const CISImageEx &image, Point topLeft)
 {
-    calls.push_back("DrawImage " + formatInt(image.Width()) + "x" + formatInt(image.Height())
-                    + " at " + formatInt(topLeft.x) + "," + formatInt(topLeft.y));
+    std::string entry = "DrawImage " + formatInt(image.Width()) + "x" + formatInt(image.Height())
+                        + " at " + formatInt(topLeft.x) + "," + formatInt(topLeft.y);
+    // Drawing an image without pixels is a mistake of the caller. The call is recorded all the
+    // same, so that it keeps its place among the others, but the entry names the mistake: the
+    // size alone does not tell.
+    if (!image.IsLoaded())
+        entry += " (not loaded)";
+    calls.push_back(std::move(entry));
 }
 
 bool FakeCanvas::DrawThemeBackground(std::string_view themeClass, int part, int state,
